When `watch` runs at a terminal with no card on the reader, the screen stays empty. Failed reads are silent until a card has been present, so an operator cannot tell a working watch from one whose reads all fail, nor how many cards are still to come under `--count`.

While standard error is a terminal, `watch` should keep one line there, updated in place, with the result of the latest read, the number of cards seen (and the limit, if any) and the running time. It must be gone when the watch ends. Event lines, JSON objects and exit statuses must stay as they are.

`watch` reports only changes. A round builds an event when a card arrives, changes or leaves, and `fields` then holds more than the time. In every other round `fields` has one element and, unless a missing library ends the loop first, the `printLine` condition is false, and the loop goes straight on to the exit check and the wait. That is right for a program reading standard output, but it leaves a person at a terminal with nothing to look at.

The worst case is a failed read while `present` is empty. The code prints `left` only when a card was there before, so a reader that answers every read with a failure status looks exactly like a reader with no card on it. The status is in `reading.status`, yet it is shown to nobody unless a card has just left and `--json` is given.

The information belongs on standard error and not among the events. A new event type, or a repeated "still nothing" line, would reach every script that reads the tab-separated or JSON output and would break the rule that one line means one change. `Console` already has `showProgress`, `clearProgress` and `errorIsTerminal` for a line drawn in place, so I can use the same means as the test's progress line. When standard error is not a terminal I draw nothing at all, which keeps log files free of it.

The line needs three parts. The first is the latest read: `card` with the hexadecimal reading, or `no reading` with the status. I do not write "no card" for a failure, because the status alone does not tell me whether a card is missing or the reader has a fault. The second is `seen`, followed by the limit when `count` is above 0, since 0 means that there is no limit. The third is the running time through `elapsedText`, which shows that the loop is alive even when the first two parts do not change.

Take a watch with `--count 5` that has seen two cards, has run for 70 seconds and now gets status 1 from a read with no card present. Under the present lines `fields` holds just the time and the terminal shows nothing new. With the state line it reads `no reading (status 1)  seen 2 of 5  0:01:10`. If the next round reads `001A2B3C4D`, the `arrived` event is printed exactly as today, and the state line below it becomes `card 001A2B3C4D  seen 3 of 5  0:01:10`, or one second later, depending on the interval.

The pause between reads can be short, so redrawing on every round would be wasteful and might flicker. I considered borrowing `kProgressInterval`, but comparing the new text with the one last drawn is simpler and needs no second clock check. The running time is shown in whole seconds, so an unchanged state is redrawn about once a second at most, and a new reading or status appears right after the read that found it. The comment above the intervals speaks of "the progress line" as if there were one, so it has to say that it means the test's line.

Standard output and standard error are often the same terminal. An event printed while the state line is on screen could start behind it, so I call `clearProgress` before `printLine` and forget the remembered text. Forgetting it keeps the remembered text in step with the screen, which holds no state line after the clear. `Console` may already take care of the line when it prints, but an explicit clear does no harm. If the output is piped into a program that writes to the same terminal, that program's text can still land next to the state line; the data in the pipe is unaffected.

The order at the end of a round matters too. I draw after the check for the count and for `outputGone`, so that the last event of a limited watch is not followed by a line that is wiped at once. Each way out of the loop, including a missing library, a failed write and an interrupt, leads to the statement after it. One `clearProgress` there covers them all, and it has to come before `closePort`, which may put its own message on standard error.

The rest of the round keeps its behaviour. The write failure still sets `kExitFailed` unless the output was closed, and it still breaks out of the loop from inside the nested condition. The comment on silent failures needs a correction, because those reads still print no event but now show their status on a terminal.

A test should pin down that, with standard error redirected, a run of failed reads followed by a card gives the same standard output as before and nothing extra on standard error. With a terminal for standard error, it should check the status of a failed read, `seen 2 of 5` against a plain `seen 2` without a limit, and that the line is gone after an interrupt and after the last counted card.

@@ -27,8 +27,9 @@
 
 // The window's wait after each step of its test.
 constexpr auto kStepWait = 10ms;
-// On a terminal the progress line is redrawn every 250 ms; runPasses picks this or
-// kSummaryInterval once, from whether standard error is a terminal.
+// On a terminal the test's progress line is redrawn every 250 ms; runPasses picks this or
+// kSummaryInterval once, from whether standard error is a terminal. The state line of watch has no
+// interval: it is redrawn after a read that changes its text.
 constexpr auto kProgressInterval = 250ms;         // the progress line on a terminal
 constexpr auto kSummaryInterval = 10s;            // a summary line otherwise
 // libraryMissing counts this status as a missing library only when --reader is wine; for the other
@@ -88,6 +89,21 @@
              QString::number(totals.failures(FailureKind::PortNotOpen)),
              totals.firstFailure().isValid() ? isoText(totals.firstFailure()) : QStringLiteral("none"),
              stepFailuresText(totals));
+}
+
+// The state of a watch, for the line a terminal shows in place: what the latest read gave, the
+// cards seen, with the limit when there is one, and the running time:
+// "no reading (status 1)  seen 2 of 5  0:01:10".
+QString watchStateText(const CardReading &reading, std::int64_t seen, std::int64_t count,
+                       TestStatistics::Clock::duration elapsed)
+{
+    // A failed read is not called "no card": the status may as well mean a fault of the reader.
+    const QString latest = reading.ok() ? QStringLiteral("card %1").arg(reading.hex)
+                                        : QStringLiteral("no reading (status %1)").arg(reading.status);
+    // A count of 0 means no limit, so only the cards seen are shown then.
+    const QString cards =
+        count > 0 ? QStringLiteral("%1 of %2").arg(seen).arg(count) : QString::number(seen);
+    return QStringLiteral("%1  seen %2  %3").arg(latest, cards, elapsedText(elapsed));
 }
 
 } // namespace
@@ -226,6 +242,8 @@
     int status = kExitSuccess;
     std::optional<QString> present; // the card on the reader, as last read
     std::int64_t seen = 0;
+    const auto started = TestStatistics::Clock::now();
+    QString shown; // the state line on the terminal; empty while there is none
     while (true) {
         const CardReading reading = readCard(m_reader, m_module, static_cast<std::uint8_t>(format));
         QStringList fields{isoText(QDateTime::currentDateTime())};
@@ -245,7 +263,7 @@
                 break;
             }
             // A failed read prints "left" only when a card was present, so repeated failures with
-            // no card print nothing.
+            // no card print no event; on a terminal the state line below shows their status.
             if (present) {
                 fields << QStringLiteral("left");
                 event.insert(QStringLiteral("event"), QStringLiteral("left"));
@@ -255,19 +273,36 @@
         }
         // fields always holds the time, so more than one field means an event was built this
         // round.
-        if (fields.size() > 1 && !m_console.printLine(m_invocation.json ? jsonLine(event) : fields.join(u'\t'))) {
-            // Nobody reads any more: that ends the watch as an interrupt does.
-            if (!m_console.outputClosed())
-                status = kExitFailed;
-            break;
+        if (fields.size() > 1) {
+            // Both outputs may be the same terminal: the state line makes way for the event and is
+            // drawn again below it.
+            m_console.clearProgress();
+            shown.clear();
+            if (!m_console.printLine(m_invocation.json ? jsonLine(event) : fields.join(u'\t'))) {
+                // Nobody reads any more: that ends the watch as an interrupt does.
+                if (!m_console.outputClosed())
+                    status = kExitFailed;
+                break;
+            }
         }
         if ((m_invocation.count > 0 && seen >= m_invocation.count) || m_console.outputGone())
             break;
+        if (m_console.errorIsTerminal()) {
+            const QString state =
+                watchStateText(reading, seen, m_invocation.count, TestStatistics::Clock::now() - started);
+            // The time is in whole seconds, so short intervals do not redraw the line every round.
+            if (state != shown) {
+                m_console.showProgress(state);
+                shown = state;
+            }
+        }
         // wait returns false when interrupted, which ends the watch with status 0 after closing
         // the port.
         if (!interrupt.wait(std::chrono::milliseconds(m_invocation.intervalMs)))
             break;
     }
+    // Before the close, whose message would otherwise follow the state line.
+    m_console.clearProgress();
     return closePort(status);
 }
 
